When a `--play` run stalls, stderr says only how many moves were played and that the game stopped taking input. That one sentence covers a missing level, an open pause menu, a tutorial panel that stays up and pieces that keep moving, so whoever wrote the move string has to debug the run to find out which it was. A stalled run should also say which move it was waiting to play, or that it was waiting for the level to settle, and what stood in the way. The existing message and the course of a run should stay as they are.

The callback from `makePlayDriver` prints one fixed sentence when `step` returns false and `stalled()` is true. The only variable part is `played()`, the number of released letters. The sentence says that the game stopped taking input, which is the definition of a stall and not its cause. The person reading it has a move string and a count, and still has to find out what the level was doing at that moment.

The information exists, but `step` throws it away. On each call it works out `running`, `active`, `idle`, `takesInput` and whether the tutorial panel is up, all as locals or inline conditions. Each of them can keep a letter from being pressed, and they mean quite different things: no controller from `findGame`, a `gameState` other than `running`, no active player, a panel, or an animation that does not end. Once `step` returns, none of this reaches the callback.

The obvious place for a reason is a member of `solutionDriver` that `step` sets when it gives up. That needs a new field and accessor in the class declaration, which lives in the header, and this work should stay within the source file. It is also not needed. The callback still has the `world` when `step` returns, and nothing advances the world in between, so reading the level again gives the same answer that `step` has just acted on.

What I want to avoid is a second, separately written set of conditions in the reporting code, because the two would drift apart. So I gather the reading into a small struct, `levelView`, built from the world, and let both `step` and the report use it. It holds the controller, `running`, the active player, `idle` and `panelUp`. The questions that need more work, `won`, `takesInput` and `atRest`, are member functions, so they are evaluated only when asked.

The decisions in `step` must come out the same, and their order matters. The win check comes first, then the end of the run after the last letter, then the panel, then the press. In particular, a run whose letters are all played, with an idle character and a settled field, ends even if a panel is up, because the end check precedes the panel branch. I keep that order. `panelUp` includes the test for an active player, as the present condition does, so a panel without an active character is still not submitted.

There are two small differences in evaluation. `getActivePlayer` is now also called on the frame where the level is won, and it is a const lookup. `playerMovementBlocked` is now called only when a letter is left and no panel is up, where today it runs for every idle character that gets past the end check. Its declaration describes it as a pure question about the state, so asking it less often should change nothing, though its body is worth a quick check.

The reasons follow the order of dependency. No controller comes first, then a level that is not running, then no active character, then the panel, then a character that is still animating. For a level that is not running I translate `gameState`: `loadingScene`, `creatingMap` and `tidying` all come before `running` in the enum and become one text about loading, while the pause menu and a completed level get their own. A character that is idle but still refuses input leaves a running rewind, pieces that do not come to rest, or a plain statement that movement is blocked.

One case there is less sharp than the others. `settled` counts bursting enemies as moving, while `playerMovementBlocked` is documented to ignore them. If a burst never ended while something else blocked the character, the report would name the pieces. That statement would still be true of the field, and it points at something that is wrong, so I accept it and do not copy the blocking rules into this file.

The report also has to say what the run was waiting for, and there are two situations. If letters are left, the next one is `moves[played]`, and I give its position counted from one, as the constructor's error message does. If every letter has been played, the run was waiting for the consequences of the last move, so there is no letter to name and the text says that the level had not settled. The callback therefore needs its own copy of the move string, because the driver does not expose its one.

Take the moves "LR" in a world without a level controller. Today the callback returns true until the patience of 3600 calls runs out, and then prints "kestawenna: --play stalled after 0 moves: the game stopped taking input". With the new code that line is printed unchanged, followed by "kestawenna: --play was waiting to play move 1 (L): no level controller is loaded".

Now take "LR" with both letters released and a piece that keeps animating while the character is idle. Today the text is the same sentence with a count of 2, which wrongly suggests that another move was due. The new second line reads "kestawenna: --play was waiting for the level to settle: pieces on the field do not come to rest". I leave the first line exactly as it is and put the explanation on a line of its own, because scripts may search for the existing text.

A test should capture stderr and pin both lines for the world without a controller, since that needs no level at all. A second one could open the pause menu with a letter left and expect the pause reason together with the letter's position. It is also worth pinning that an empty move string without a level ends on the first call and prints nothing, because `running` is false and no letter is left. The existing checks on completed runs cover the rest of `step`, whose return values should not move.

@@ -3,7 +3,8 @@
  * checks the string and wraps a solutionDriver in a per-frame callback; each call runs one step,
  * which releases the held button, presses the next letter's button, submits a tutorial panel or
  * waits. Press and release fall in successive calls, and a letter counts as played only at its
- * release.
+ * release. When a run stalls, the callback says on stderr what it was waiting for and what stood
+ * in the way.
  */
 #include "harness/playDriver.h"
 
@@ -45,6 +46,63 @@
                         [](const ref<fieldPiece>& piece) { return static_cast<bool>(piece); });
 }
 
+// What the driver reads of the level before it acts; the same reading explains a stall.
+struct levelView {
+    const game* level = nullptr;
+    bool running = false;
+    player* active = nullptr;  // none unless the level is running
+    bool idle = false;
+    bool panelUp = false;  // a tutorial panel is in the active character's way
+
+    explicit levelView(const world& w) : level(findGame(w)) {
+        running = level && level->gameState == game::gameStates::running;
+        active = running ? level->getActivePlayer(true) : nullptr;
+        idle = active && active->currentAnimation == mapObject::animationTypes::idle;
+        panelUp = active && level->tutorialPanel && level->tutorialPanel->activeInHierarchy();
+    }
+    bool won() const { return running && level->levelComplete(); }
+    bool takesInput() const { return idle && !active->playerMovementBlocked(); }
+    bool atRest() const { return idle && settled(*level); }
+};
+
+const char* notRunningReason(game::gameStates state) {
+    switch (state) {
+        case game::gameStates::loadingScene:
+        case game::gameStates::creatingMap:
+        case game::gameStates::tidying:
+            return "the level is still being loaded";
+        case game::gameStates::levelComplete:
+            return "the level is already complete";
+        case game::gameStates::pauseMenu:
+            return "the pause menu is open";
+        default:
+            return "no level is being played";  // inactive
+    }
+}
+
+// What keeps the driver waiting, in the order in which one condition depends on another.
+const char* stallReason(const levelView& view) {
+    if (!view.level) return "no level controller is loaded";
+    if (!view.running) return notRunningReason(view.level->gameState);
+    if (!view.active) return "no character is active";
+    if (view.panelUp) return "the tutorial panel does not close";
+    if (!view.idle) return "the active character is still animating";
+    if (view.level->field().rewinding) return "a rewind is still running";
+    if (!settled(*view.level)) return "pieces on the field do not come to rest";
+    return "the active character's movement is blocked";
+}
+
+void reportStall(const std::string& moves, std::size_t played, const levelView& view) {
+    const std::string goal =
+        played < moves.size()
+            ? "to play move " + std::to_string(played + 1) + " (" + moves[played] + ")"
+            : std::string("for the level to settle");
+    std::fprintf(stderr,
+                 "kestawenna: --play stalled after %zu moves: the game stopped taking input\n"
+                 "kestawenna: --play was waiting %s: %s\n",
+                 played, goal.c_str(), stallReason(view));
+}
+
 }  // namespace
 
 solutionDriver::solutionDriver(std::string moves) : moves_(std::move(moves)) {
@@ -64,22 +122,19 @@
         waited_ = 0;
         return true;
     }
-    game* g = findGame(w);
-    const bool running = g && g->gameState == game::gameStates::running;
-    if (running && g->levelComplete()) return false;
+    const levelView view(w);
+    if (view.won()) return false;
 
-    player* active = running ? g->getActivePlayer(true) : nullptr;
-    const bool idle = active && active->currentAnimation == mapObject::animationTypes::idle;
+    const bool lettersLeft = next_ < moves_.size();
     // After the last letter the run goes on until its consequences have played out, unless the
     // level is no longer running.
-    if (next_ == moves_.size() && (!running || (idle && settled(*g)))) return false;
-    const bool takesInput = idle && !active->playerMovementBlocked();
+    if (!lettersLeft && (!view.running || view.atRest())) return false;
 
-    if (active && g->tutorialPanel && g->tutorialPanel->activeInHierarchy()) {
+    if (view.panelUp) {
         // Its selected button, submitted as a player would: through the input, so a recording
         // of the run holds the press.
         input.navigate(uiCommand::submit);
-    } else if (takesInput && next_ < moves_.size()) {
+    } else if (lettersLeft && view.takesInput()) {
         held_ = buttonForMove(moves_[next_]);
         input.gameButtonDown(*held_);
         return true;
@@ -98,12 +153,10 @@
         // Shared because std::function copies its target: the copies of the callback then advance
         // one and the same run.
         auto driver = std::make_shared<solutionDriver>(moves);
-        return [driver](world& w, inputSystem& input, long) {
+        return [driver, moves](world& w, inputSystem& input, long) {
             const bool more = driver->step(w, input);
-            if (!more && driver->stalled())
-                std::fprintf(stderr,
-                             "kestawenna: --play stalled after %zu moves: the game stopped taking input\n",
-                             driver->played());
+            // The world has not moved since the step, so this reads what the step saw.
+            if (!more && driver->stalled()) reportStall(moves, driver->played(), levelView(w));
             return more;
         };
     } catch (const std::invalid_argument& e) {
